The cycle check over export trips claims that each signal keeps the cycle of its file. For a signal that stands on two arteries, however, it looks at one of the two copies only, so a wrong cycle on the other artery passes unnoticed. Every copy of a signal in the document should be compared with the file's cycle, and a failure should name the artery.

CyclesAreKeptOverTrips takes its values from cyclesByID, which walks every diagram and every intersection and stores the local cycle with out[IDNumber] = .... The result is a std::map with one slot per ID, while the model keeps one intersection record per diagram. When two arteries cross at a signal, the same ID comes up twice and the second assignment replaces the first. The test then compares only the copy on the diagram that comes last, although the comment on cyclesByID promises the cycle of every intersection.

Take a signal whose file cycle is 70.5 s and which stands on two diagrams. If the copy on the first diagram came back with 141 s and the copy on the second with 70.5 s, cyclesByID would hold 70.5 for that ID and EXPECT_NEAR would pass. With the order of the diagrams reversed, the same fault would fail. Whether the test sees a fault therefore depends on diagram order. With every copy kept, the 141 s value is compared with 70.5 s and fails in either order, and a signal on one artery gives one comparison as before.

I could turn cyclesByID into a multimap, but importedIntersections already returns a std::multimap<int, Imported> by ID number, with the caption of the diagram and the cycle in each entry. A second walk over the same chain would only repeat it, so cyclesByID goes and the test uses equal_range on that multimap. The caption also belongs in the failure message, because an ID alone does not say which of two copies is wrong. importedIntersections works out ring lengths as well, which this test does not need; that costs a little time and changes nothing in the document.

cyclesByID also stores the network cycle under key 0, in the same map as the signals' own IDs. Once the map is gone, the network cycle needs a place of its own. I read it from Doc().currentTimingPlan(), which clamps the plan index just as currentTimingPlanIndex() does, and I keep the value of the first import in a plain double. The rule stays the same: each trip must be within 0.05 s of the first import. Nothing else in the old map named first was used.

A signal of the file that stands on no diagram is still passed over here, because an empty range makes no comparison, just as cycles.count(id) skipped it before. The tolerance, the two corridors and the three trips stay as they are. I expect both copies to agree today, since they are probably filled from the same node of the file, so the stricter comparison should hold with the program as it stands. What it pins down is that the import and each trip through the export give the file's cycle to a signal on each artery it belongs to, not just on the last one visited.

@@ -267,27 +267,6 @@
   EXPECT_TRUE(told.contains(QStringLiteral("fill 30.0 s of its cycle of 60.0 s"))) << told.toStdString();
 }
 
-namespace {
-
-// Local cycle of every intersection by ID, and the network cycle.
-std::map<int, double> cyclesByID() {
-  std::map<int, double> out;
-  const int plan = Doc().currentTimingPlanIndex();
-  const double network = Doc().NetworkTimingPlan[size_t(plan)].CycleLength;
-  out[0] = network;
-  for (int k = 0; k < Diagrams().Count(); ++k) {
-    TDiagramRoute* route = Diagrams().At(k);
-    for (IntersectionLink* i = route->FirstIntersect[0]; i; i = i->NextIntersect[DIRight]) {
-      const TIntersectionParameters& p = *i->IntersectionParameters;
-      out[p.Static.IntersectionWide.IDNumber] =
-          GetLocalCycleLength(route->ArterialParameters, p.Static, p.TimingPlan[size_t(plan)], network);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 // A cycle read is the signal's cycle: the file's 70.5 s after the import and
 // after each trip through our own export, and a 55 s signal among 54.5 s ones
 // not taken for a multiple of the network cycle half a second off; the
@@ -299,15 +278,21 @@
     ASSERT_TRUE(dir.isValid());
     QString file = corridor(name);
     const utdfcorridor::File input = utdfcorridor::Read(file);
-    std::map<int, double> first;
+    double firstNetwork = 0;  // seconds: the network cycle of the first import
     for (int trip = 0; trip < 3; ++trip) {
       SCOPED_TRACE("trip " + std::to_string(trip));
       ASSERT_TRUE(open(file)) << told.toStdString();
-      const std::map<int, double> cycles = cyclesByID();
-      for (const auto& [id, sig] : input.nodeSignals)
-        if (cycles.count(id)) EXPECT_NEAR(cycles.at(id), sig.cycle, 0.05) << "#" << id;
-      if (trip == 0) first = cycles;
-      EXPECT_NEAR(cycles.at(0), first.at(0), 0.05) << "network cycle";
+      // A signal where two arteries cross stands on both diagrams: each of
+      // them holds the file's cycle.
+      const std::multimap<int, Imported> imported = importedIntersections();
+      for (const auto& [id, sig] : input.nodeSignals) {
+        const auto range = imported.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it)
+          EXPECT_NEAR(it->second.cycle, sig.cycle, 0.05) << "#" << id << " on " << it->second.caption.toStdString();
+      }
+      const double network = Doc().currentTimingPlan().CycleLength;
+      if (trip == 0) firstNetwork = network;
+      EXPECT_NEAR(network, firstNetwork, 0.05) << "network cycle";
       file = dir.filePath(QStringLiteral("trip%1.csv").arg(trip));
       ASSERT_TRUE(ExportNewUTDFFile(file)) << GetGlobalPlainErrorMsg().toStdString();
     }
